When a check stops `ThePlayScreenSetsTheDemoLevelUpAsTheRunnerDoes` half way, its clean-up at the end never runs. The log sink stays installed and points at a destroyed vector, a profile it activated stays in the store, and the errors logged so far, which would explain the failure, are never shown. Later tests in the same process can then crash or misbehave for no visible reason. The case should leave the process clean whether it finishes or stops early, and should report the logged errors either way. What it checks about the level stays the same.

The case ends with a block that undoes what it did to the process: it clears the scene of `levels`, releases `play`, empties the profile store and sets the log sink to `nullptr`. All of that is ordinary code at the bottom of the test body. The body also contains many `ASSERT_` macros, and a failed one returns from the body at once. So the clean-up happens only if every assertion before it holds.

The worst leftover is the sink. The lambda captures `errors` by reference, and `errors` is a local vector of the test body. After an early return the vector is gone, but `CEngineLog` is process-wide and still holds the lambda. The next message of severity `ELS_ERROR`, from any test, calls `push_back` on a destroyed vector, which is undefined behaviour. Messages below that severity do not touch the vector, so the damage may show up much later, far from the real failure.

The second weakness concerns the errors themselves. `EXPECT_EQ(std::vector<std::string>(), errors)` is among the last statements, so it is also skipped on an early return. Suppose `startLevel` logs an error with the text "no places" and no hint, then answers false. Under the present lines `errors` holds the one string "no places []", `ASSERT_TRUE` reports only that `startLevel` was false, and the string is destroyed unread. With the check in a place that always runs, the same input gives two failures: the false answer, and the list containing "no places []".

GoogleTest already has the right tool for this. `TearDown` of a fixture runs after the body however the body ended, and also after a fatal failure in `SetUp`. I therefore turn `PlaySceneSetUp` into a fixture class and the case into a `TEST_F`. The suite and case names stay as they are, so any filter on them still matches. The base must be written `::testing::Test`, because inside `quorvane` the plain name `testing` means the project's own support namespace, the one with `FakeServices`.

A small local guard object would be the other option. It would have to be declared early to cover the first assertions, yet it has to reach `levels` and `play`, which are created much later, so it would need pointers to variables that do not exist yet. Repeating the clean-up before each possible return is worse, since the next assertion somebody adds would miss it. The fixture has one clean-up that needs no attention when the body grows.

Once the clean-up moves to `TearDown`, lifetimes become the delicate part. Locals of the body are destroyed before `TearDown` runs. If `levels`, the content manager or the services stayed local, the play scene would outlive things that it was lent. So everything that must outlast the clean-up becomes a member: the scratch home, `errors`, the runner, the content and scene managers, the three configuration objects, the services, `play` and `level`. I declare them in the order in which the body creates them today, so they are still released in reverse.

The runner and the fake services need one more precaution. As plain members they would be constructed together with the fixture, before `home.make()` and before the runner has loaded anything. Today the runner is constructed after the home is made, and the services after the device exists. I do not want to depend on those constructors tolerating a different order, so both are held in `std::unique_ptr` and created at the same points as now. That needs `<memory>`. A local reference named `services` keeps the assignments to it unchanged.

The two document references, `playDocument` and `levelDocument`, can stay local. `play` and `level` come from `share`, which should take a reference of its own, so the scenes stay alive when the documents go. This has one effect on timing: today `playDocument` still holds the play scene when `play.reset()` is called, whereas now that call most likely drops the last reference. The scene then goes while the services and the profile still exist, which is the safer moment and is what the statement appears to intend.

`TearDown` has to cope with a case that stopped anywhere. If `runner->load` fails, `levels` is empty, so `setScene(nullptr)` is guarded by a test of `levels`. The profile store is emptied only once the services exist, because the player is activated after that point. If activation itself fails, the store is emptied with no player in it, which is probably harmless. Releasing an empty `play` does nothing, and setting the sink to `nullptr` simply restores standard error, even if the home could not be made and no sink was ever installed.

The order inside `TearDown` matters too. The check on `errors` comes first, before the scene is cleared, so it judges the same messages as it does today in a complete run. If it came after the clean-up, errors logged while the scenes are dismantled would count as well. That would be a new requirement, and I have no basis for claiming that it holds. The sink is removed last, while `errors` is still a live member.

For a run in which every assertion holds, the result is the same as before. `byRunner` is still taken from the runner's level right after loading, the play screen's level is still compared with it, and the fifth line of the description must still be "level time 150". The sink still filters on `ELS_ERROR`. I name its first parameter `severity` and give it the type `ELogSeverity` that the sink's signature declares, because `level` is now a member and the old parameter name would hide it.

I add no separate case for the early stop, since it would have to fail on purpose to exercise the path. The way to confirm it is to point `options.level` at a level that does not exist and run the test together with others that log errors. The load assertion should fail, anything the runner logged as an error should appear in the second failure, and the other tests should run as if this one had passed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,33 +61,67 @@
     return reader && target.load(reader.get());
 }
 
-TEST(PlaySceneSetUp, ThePlayScreenSetsTheDemoLevelUpAsTheRunnerDoes)
+// What the case changes in the process, put back however the case ends: a
+// check that stops it half way leaves no sink, scene or player behind.
+class PlaySceneSetUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.make());
+        // The screens' pictures are not loaded here: only errors count.
+        CEngineLog::Instance().setSink([this](ELogSeverity severity, const c8* text, const c8* hint) {
+            if (severity >= ELS_ERROR)
+                errors.push_back(std::string(text) + " [" + (hint ? hint : "") + "]");
+        });
+    }
+
+    void TearDown() override
+    {
+        // Here, so that a case that stopped early tells its errors too.
+        EXPECT_EQ(std::vector<std::string>(), errors);
+        if (levels)
+            levels->setScene(nullptr);
+        play.reset();
+        if (gameServices)
+            testing::emptyProfileStore();
+        CEngineLog::Instance().setSink(nullptr);
+    }
+
+    // In the order the case makes them, so released last to first: the
+    // runner outlasts all that is made from its device.
+    corvado::test::CScratchHome home;
+    std::vector<std::string> errors;
+    std::unique_ptr<GLevelRunner> runner;
+    CSharedRef<CContentManager> content;
+    CSharedRef<SceneManager> levels;
+    CSharedRef<GBuildingsConfiguration> catalogue;
+    CSharedRef<GUpgradesConfiguration> upgrades;
+    CSharedRef<GLevelScores> scores;
+    std::unique_ptr<testing::FakeServices> gameServices;
+    CSharedRef<GGamePlayScene> play;
+    CSharedRef<GGameLevelScene> level;
+};
+
+TEST_F(PlaySceneSetUp, ThePlayScreenSetsTheDemoLevelUpAsTheRunnerDoes)
 {
-    corvado::test::CScratchHome home;
-    ASSERT_TRUE(home.make());
-    // The screens' pictures are not loaded here: only errors count.
-    std::vector<std::string> errors;
-    CEngineLog::Instance().setSink([&errors](s32 level, const c8* text, const c8* hint) {
-        if (level >= ELS_ERROR)
-            errors.push_back(std::string(text) + " [" + (hint ? hint : "") + "]");
-    });
     // The runner owns the process device: it goes first.
-    GLevelRunner runner;
+    runner.reset(new GLevelRunner());
     SLevelRunOptions options;
     options.assetsFolder = QUORVANE_SOURCE_ASSETS;
     options.level = "level1";
-    ASSERT_TRUE(runner.load(options));
-    const std::vector<std::string> byRunner = describe(*runner.getLevel());
+    ASSERT_TRUE(runner->load(options));
+    const std::vector<std::string> byRunner = describe(*runner->getLevel());
 
-    CSharedRef<CContentManager> content(IDevice::Instance().createContentManager());
-    CSharedRef<SceneManager> levels(IDevice::Instance().createSceneManager());
-    CSharedRef<GBuildingsConfiguration> catalogue(new GBuildingsConfiguration());
-    CSharedRef<GUpgradesConfiguration> upgrades(new GUpgradesConfiguration());
-    CSharedRef<GLevelScores> scores(new GLevelScores());
+    content = CSharedRef<CContentManager>(IDevice::Instance().createContentManager());
+    levels = CSharedRef<SceneManager>(IDevice::Instance().createSceneManager());
+    catalogue = CSharedRef<GBuildingsConfiguration>(new GBuildingsConfiguration());
+    upgrades = CSharedRef<GUpgradesConfiguration>(new GUpgradesConfiguration());
+    scores = CSharedRef<GLevelScores>(new GLevelScores());
     ASSERT_TRUE(readFile(*catalogue, "levels/common/BuildingsConfiguration.xml"));
     ASSERT_TRUE(readFile(*upgrades, "levels/common/UpgradesConfiguration.xml"));
     ASSERT_TRUE(readFile(*scores, "levels/common/LevelScores.xml"));
-    testing::FakeServices services;
+    gameServices.reset(new testing::FakeServices());
+    testing::FakeServices& services = *gameServices;
     services.contentManager = content.get();
     services.fileSystem = IDevice::Instance().getFileSystem();
     services.levelSceneManager = levels.get();
@@ -98,23 +133,16 @@
     player->setInt("LevelIndex", 0);
 
     CSharedRef<BaseNode> playDocument(content->getSceneNode(GGamePlayScene::documentPath, false));
-    CSharedRef<GGamePlayScene> play = CSharedRef<GGamePlayScene>::share(nodeCast<GGamePlayScene>(playDocument.get()));
+    play = CSharedRef<GGamePlayScene>::share(nodeCast<GGamePlayScene>(playDocument.get()));
     ASSERT_TRUE(play);
     CSharedRef<BaseNode> levelDocument(content->getSceneNode("levels/level1/Level.qscn", false));
-    CSharedRef<GGameLevelScene> level = CSharedRef<GGameLevelScene>::share(nodeCast<GGameLevelScene>(levelDocument.get()));
+    level = CSharedRef<GGameLevelScene>::share(nodeCast<GGameLevelScene>(levelDocument.get()));
     ASSERT_TRUE(level);
-    ASSERT_NE(runner.getLevel(), level.get());
+    ASSERT_NE(runner->getLevel(), level.get());
     ASSERT_TRUE(play->startLevel("levels/level1/", level.get()));
     EXPECT_EQ(level.get(), levels->getCurrentScene());
     EXPECT_EQ(byRunner, describe(*level));
     EXPECT_EQ("level time 150", describe(*level)[4]);
-
-    EXPECT_EQ(std::vector<std::string>(), errors);
-
-    levels->setScene(nullptr);
-    play.reset();
-    testing::emptyProfileStore();
-    CEngineLog::Instance().setSink(nullptr);
 }
 
 } // namespace
